The bit-banging test server can lose what went wrong on a connection. A NUL byte is not part of the protocol, yet it passes as an ignored letter and finish returns no trace of it. If sending the TDO answers fails, the report replaces the unknown commands collected before it, and a player that has already gone can end the whole test program through SIGPIPE. An incomplete send also counts as a failure, even though the rest could still go out. finish should return the unknown commands, NUL included, together with any failure to deliver answers, and the test program should survive that failure.

What finish returns is the only verdict on the player's side of the conversation. The public SVF player test compares it with an empty string, so whatever serve fails to put into m_fault counts as correct behaviour. Today serve drops information in two ways, and in a third case it may not get as far as reporting at all. All three concern the same promise, so I want to fix them together.

The first loss is in the test for ignored letters. std::strchr treats the terminating NUL as part of the string it searches, so for a command of '\0' it returns a pointer to the end of "BbQrstu" and not nullptr. The branch that appends to m_fault is then skipped. A player that sends a zero byte, for example the terminator of a C string, is therefore reported as clean. If a chunk holds '2', '\0', '6' and 'x', the present lines leave m_fault as "x". It should hold two characters, the NUL followed by x.

The second loss is in the handling of a failed write. That branch assigns "the player does not listen" to m_fault, which discards every unknown command collected so far. Those characters may well explain why the player gave up. Suppose a chunk is "xR" and the answer cannot be delivered because the write returns an error. m_fault holds "x" after the inner loop, and then only the sentence remains. With the new lines the result is "x, the player does not listen". When nothing was collected before, the sentence stands alone exactly as it does now, so a comparison with that text still holds.

The third problem is that ::write on a socket whose peer has gone can raise SIGPIPE. Its default action ends the process, so the whole test program stops before the fault is stored. I could ignore SIGPIPE for the process, but that changes global state that other tests share and that a support class should not touch. ::send with MSG_NOSIGNAL limits the effect to this one call and turns the signal into an ordinary error return. <sys/socket.h> is already included, and accept4 already ties the file to the platform.

The present comparison also treats a short count as a refusal. A blocking socket may accept only part of the data, for instance when a signal handler interrupts the transfer, and the connection is still good at that point. I therefore put the sending into a small helper, send_all, which continues from the offset reached and returns false only when ::send does not advance. An error return from ::send still counts as a failure, as an error return from ::write does today. A chunk without any R now makes no call on the socket at all, where today it makes a write of zero bytes. That means a pin-only chunk from a player that has already left is played without a pointless delivery check.

For the letters I prefer a std::string and find over an extra comparison with '\0' in front of strchr. The string's length excludes the terminator, so the condition says directly what is meant and needs no special case that a later reader could remove by mistake. The letters themselves stay the same, and each of them is still ignored. <cstring> served only strchr, so that include can go. I keep to std::string for the helper's parameter too, because nothing here tells me that std::string_view is available in the language version used.

One consequence has to be checked: a player that has been sending NUL bytes unnoticed would now fail its test. That is the purpose of the fault text, and a player that follows the protocol probably sends none. std::string holds an embedded NUL without trouble, and a string of one NUL has size 1, so it does not compare equal to "".

A test should pin down that a lone NUL gives a fault of size one, that the seven ignored letters still give an empty fault, and that unknown commands survive a failed delivery. The last case is hard to provoke reliably over loopback, because the first send after the player closes can still succeed. Such a test would probably have to let the player send many R commands and then close without reading the answers. The comment at the top of the file should also mention both the NUL byte and the undelivered answers, since it describes what is collected as a fault.

@@ -1,18 +1,39 @@
 /*
  * Serves a bit-banging player on a loopback TCP port and plays each pin change into a JTAG_DEVICE
  * on a thread of its own. serve handles one connection: digits set TCK, TMS and TDI, R reads TDO,
- * a few letters are ignored and anything else is collected as a fault. finish stops the thread and
- * returns that fault text.
+ * a few letters are ignored and anything else, a NUL byte included, is collected as a fault. Answers
+ * that cannot be delivered are added to the faults. finish stops the thread and returns that fault
+ * text.
  */
 #include "bitbang_server.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends the whole text, in several steps if the socket takes only a part at a time. False when the
+// player cannot be reached any more.
+bool send_all(int player, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a player that has gone would end the test program with SIGPIPE.
+        const ssize_t count =
+            ::send(player, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 BITBANG_SERVER::BITBANG_SERVER(JTAG_DEVICE& device) : m_device(device)
 {
@@ -63,6 +84,8 @@
         m_fault = "nobody came";
         return;
     }
+    // A string and not a C string: a search in it does not find the terminating NUL.
+    const std::string ignored = "BbQrstu";
     bool tck = false;
     std::array<char, 4096> commands;
     for (ssize_t count = 0; (count = ::read(player, commands.data(), commands.size())) > 0;) {
@@ -78,13 +101,17 @@
                 tck = (pins & 4) != 0;
             } else if (command == 'R') {
                 answers += m_device.tdo() ? '1' : '0';
-            } else if (std::strchr("BbQrstu", command) == nullptr) {
+            } else if (ignored.find(command) == std::string::npos) {
                 m_fault += command;
             }
         }
         // TDO answers go back once per chunk read, in the order the R commands came.
-        if (::write(player, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-            m_fault = "the player does not listen";
+        if (!send_all(player, answers)) {
+            // The unknown commands collected so far may be the reason, so they stay in front.
+            if (!m_fault.empty()) {
+                m_fault += ", ";
+            }
+            m_fault += "the player does not listen";
             break;
         }
     }
